The width of a table column does not always cover everything that stands in it. A component column ignores its own label, a factor column ignores its unit, and the "above the" column ignores its heading, so a short geoid model name or few decimals leave the heading wider than the column. Every column should be at least as wide as its label, its unit and its values. The " (geoid)" mark should also be settled when the column is made, not patched in afterwards. Apart from widths that grow for this reason, labels, units, marks, titles and order stay as they are.

The width of a column is worked out in several places at present, and each place has its own idea of what must fit. `componentColumn` takes the larger of `printer.width(component)` and the length of the unit. `factorColumn` takes the larger of the digits and the label. The height reference column takes the length of the reference text alone, and the `Further` group takes the largest of `furtherWidth`, `column.width` and the label.

So what is forgotten depends on the kind of column. A component carries a label from `component.label`, but its length plays no part in the width. A factor carries a unit that is likewise not measured. The height reference column has the fixed label "above the", and nothing compares that label with the width. Whatever code pads the texts to `width` probably pushes the following columns out of line when a label is longer than that.

The height reference gives the clearest example. `heightReference` yields "geoid MODEL" when a model is in use. With a model called "G1" the text is "geoid G1", which has 8 characters, while "above the" has 9. The present code sets the width to 8, one character short of its own heading. With the new code the width is 9. For a longer name such as "EGM96" the text has 11 characters, and the width is 11 before and after.

A component shows the same gap when few decimals are asked for. Suppose the printer needs 5 characters for a column, its unit is "m" and its label has 8 characters. Today the width is the larger of 5 and 1, so it is 5, and the label sticks out by three characters. With the label counted, the width is 8. If the printer needs 12 characters, both ways give 12, so columns that already have room do not change.

The second awkwardness is `sayGeoid`. It runs after all groups are built, walks through every column again, sets `isAboveGeoid`, appends " (geoid)" to the unit and then has to repair the width with another `std::max`. The " (ell.)" suffix, on the other hand, is appended in `componentColumn` before the width is taken. Two marks of the same nature are therefore made in two places, and the width rule has to be repeated for the second one.

I could simply add the label to the `std::max` in `componentColumn` and patch the height reference case. That would mend the widths, but it would leave separate formulas that can drift apart again, along with the repair in `sayGeoid`. I prefer one function, `tableColumn`, which receives the label, the unit and the width of the values, and which alone decides the width of a column as it is made. Each kind of column then only has to say how wide its values are.

For that to work with heights above a geoid, the unit must be complete before `tableColumn` is called. The only thing `sayGeoid` needs from the whole table is whether a height reference column is among the printed columns. That is a single yes or no, and it depends on `columns` and `geoidModel`, not on the groups. I can therefore ask for it first, in `unitsSayGeoid`, and hand the answer to the code that makes the columns.

The printer, the geoid model and this answer are needed together, so I put them into a small struct, `TableBasis`, instead of passing three arguments through `groupOf` and `componentColumn`. It holds references to arguments of `tableGroups`, and the object is local to that call, so the references stay valid for as long as it exists. The signature of `tableGroups` does not change, so callers compile as before.

The condition for the geoid mark stays the same: the table marks geoids in units, the component is a height, its frame is `LocalProjected`, and the column is not fitted. I test it before the ellipsoidal case and let the two exclude each other. `isEllipsoidalHeight` is given the geoid model precisely because a projected height is not ellipsoidal while a model is in use, so the two probably never hold together today either. The `else if` makes this explicit: one unit cannot end up with both suffixes.

For a marked height the result is what it was. Take the unit "m" and a printer width of 6. Today `componentColumn` gives the unit "m" and a width of 6, and `sayGeoid` then turns the unit into "m (geoid)" and the width into 9. In the new code the unit is "m (geoid)" from the start, and `tableColumn` gives 9, provided the label is not longer than that. `isAboveGeoid` is still set, because the narrow layout reads it.

The cases without a mark need the same care. `sayGeoid` returns early when the model is empty or when a `HeightReference` column is present, and then the flag keeps its default of false. `unitsSayGeoid` is false in exactly these two cases, so no unit is changed and the flag is assigned false. It looks at `columns.all()` as `sayGeoid` does. A height reference column that `tableGroups` leaves out is left out only when the model is empty, and then the answer is false in any case.

The columns whose widths already rest on fixed minimums keep those minimums. Names still get at least `nameWidth`, and extra and carried columns get at least `furtherWidth` or their own `column.width`. Their labels still come from `column.name`, passed through `shown` for the `Further` group, so control characters are measured in the form in which they are printed. Both kinds pass an empty unit, which adds nothing to the width.

Fitting the titles still has to come last. `widenToTitle` compares a title with the whole group, which is only known once the merging is finished. Wider labels can make a group wide enough for its title, so less has to be added to the last column, but a title still gets its room. The total width of a table can grow where a label used to stick out, and a caller that compares the total with the width of the terminal may then choose the narrow layout a little earlier. That is right, because the old total was too small for the headings.

A test should pin down the height reference column with a model name of two characters, where the width must be 9, and with a longer one, where the reference text decides. It should also check that no component column is narrower than its label when few decimals are printed. For the marks, I would select the projected height by name, once with and once without the height reference column, and compare the unit, `isAboveGeoid` and the width. A fitted height at the site belongs there too, since it must carry no geoid mark.

@@ -1,9 +1,10 @@
 /*
  * Turns the printed columns of a table into groups of adjacent columns with labels, units and
  * fixed widths. tableGroups makes a one-column group for each column through groupOf and merges it
- * into the previous group when kind and title agree. It then marks heights above a geoid in their
- * units with sayGeoid, and widens each titled group so that its title fits. Component widths come
- * from the printer, factor widths from the factor table, and other widths from fixed minimums.
+ * into the previous group when kind and title agree. It then widens each titled group so that its
+ * title fits. tableColumn makes every column wide enough for its label, its unit and its values,
+ * whose width comes from the printer for components, from the factor table for factors, and from
+ * the text or a minimum for the others.
  * widthOf adds the gaps between columns and between groups.
  */
 #include <cli/values/TableLayout.h>
@@ -25,6 +26,23 @@
 constexpr int nameWidth = 16;
 constexpr int furtherWidth = 8;
 
+// What all columns of one table are made with. It refers to the arguments of tableGroups and does
+// not outlive them.
+struct TableBasis
+{
+    const positions::LocationPrinter &printer;
+    const QString &geoidModel;
+    bool isGeoidInUnits; // whether the unit of a height above the geoid says so
+};
+
+// The one rule for widths: a column holds its label, its unit and values of valueWidth characters.
+TableColumn tableColumn(const PrintedColumn &column, const QString &label, const QString &unit,
+                        int valueWidth)
+{
+    return {column, label, unit,
+            std::max({valueWidth, static_cast<int>(label.size()), static_cast<int>(unit.size())})};
+}
+
 // A component is a height when it is the last component of its frame, except in the WGS84
 // cartesian frame.
 bool isHeight(const positions::Column &column)
@@ -34,18 +52,25 @@
            && column.frame != positions::Frame::Wgs84Cartesian;
 }
 
-// The column is as wide as the printer's widest number or its unit text, whichever is longer. The
-// " (ell.)" suffix is added before the width is taken, so "m" becomes "m (ell.)" and needs 8
-// characters.
-TableColumn componentColumn(const PrintedColumn &column, const positions::LocationPrinter &printer,
-                            const QString &geoidModel)
+// What a height is above is added to the unit before the width is taken, so "m" becomes "m (ell.)"
+// and needs 8 characters, or "m (geoid)" and needs 9.
+TableColumn componentColumn(const PrintedColumn &column, const TableBasis &basis)
 {
     const positions::Column &component = *column.component();
-    QString unit = printer.unit(component);
-    if (isEllipsoidalHeight(column, geoidModel))
+    // Only local projected heights that are not fitted are above the geoid.
+    const bool isAboveGeoid = basis.isGeoidInUnits && isHeight(component)
+                              && component.frame == positions::Frame::LocalProjected
+                              && !column.isFitted;
+    QString unit = basis.printer.unit(component);
+    if (isAboveGeoid)
+        unit += QLatin1String(" (geoid)");
+    else if (isEllipsoidalHeight(column, basis.geoidModel))
         unit += QLatin1String(" (ell.)");
-    return {column, QString::fromLatin1(component.label), unit,
-            std::max(printer.width(component), static_cast<int>(unit.size()))};
+    TableColumn made = tableColumn(column, QString::fromLatin1(component.label), unit,
+                                   basis.printer.width(component));
+    // The narrow layout reads the flag.
+    made.isAboveGeoid = isAboveGeoid;
+    return made;
 }
 
 TableColumn factorColumn(const PrintedColumn &column)
@@ -55,32 +80,31 @@
     // An integer part, a decimal point and the decimals: 1 integer digit and 9 decimals give 11
     // characters.
     const int digits = factor.integerWidth + 1 + factor.decimals;
-    return {column, label, QString::fromLatin1(factor.unit),
-            std::max(digits, static_cast<int>(label.size()))};
+    return tableColumn(column, label, QString::fromLatin1(factor.unit), digits);
 }
 
 // Every column becomes a group of its own here. Untitled Name or HeightReference groups in a row
 // merge into one, and components merge by the title of their frame.
-TableGroup groupOf(const PrintedColumn &column, const positions::LocationPrinter &printer,
-                   const QString &geoidModel)
+TableGroup groupOf(const PrintedColumn &column, const TableBasis &basis)
 {
     switch (column.kind) {
-    case PrintedColumn::Kind::Name: return {Kind::Name, {}, {{column, column.name, {}, nameWidth}}};
+    case PrintedColumn::Kind::Name:
+        return {Kind::Name, {}, {tableColumn(column, column.name, {}, nameWidth)}};
     case PrintedColumn::Kind::Component: {
         const auto frame = positions::columns()[column.index].frame;
         return {Kind::Frame,
                 QString::fromLatin1(positions::rowOf(frame).title),
-                {componentColumn(column, printer, geoidModel)}};
+                {componentColumn(column, basis)}};
     }
     // Site components share one title whatever their frame, so they join one group.
     case PrintedColumn::Kind::Site:
         return {Kind::Frame,
                 QStringLiteral("at the site"),
-                {componentColumn(column, printer, geoidModel)}};
+                {componentColumn(column, basis)}};
     case PrintedColumn::Kind::HeightReference: {
         const QString label = QStringLiteral("above the");
-        const int width = static_cast<int>(positions::heightReference(geoidModel).size());
-        return {Kind::HeightReference, {}, {{column, label, {}, width}}};
+        const int width = static_cast<int>(positions::heightReference(basis.geoidModel).size());
+        return {Kind::HeightReference, {}, {tableColumn(column, label, {}, width)}};
     }
     case PrintedColumn::Kind::Factor:
         return {Kind::Factors, QStringLiteral("factors"), {factorColumn(column)}};
@@ -88,15 +112,10 @@
     case PrintedColumn::Kind::Extra:
     case PrintedColumn::Kind::Carried: break;
     }
-    // The width is taken from the text as shown, and it is at least furtherWidth, the column's own
-    // width, and the label.
-    const QString label = shown(column.name);
-    return {Kind::Further,
-            {},
-            {{column,
-              label,
-              {},
-              std::max({furtherWidth, column.width, static_cast<int>(label.size())})}}};
+    // The label is the name as shown. The values get furtherWidth or the column's own width,
+    // whichever is larger.
+    const int valueWidth = std::max(furtherWidth, column.width);
+    return {Kind::Further, {}, {tableColumn(column, shown(column.name), {}, valueWidth)}};
 }
 
 int widthOf(const TableGroup &group)
@@ -121,31 +140,15 @@
 }
 
 /// Where columns were asked for by their names, that of what heights are above may be missing.
-void sayGeoid(std::vector<TableGroup> &groups, const positions::PrintedColumns &columns,
-              const QString &geoidModel)
+/// Then the units say it. A height-reference column, or the lack of a geoid model, already settles
+/// what heights are above.
+bool unitsSayGeoid(const positions::PrintedColumns &columns, const QString &geoidModel)
 {
     const bool isSaid =
         std::any_of(columns.all().begin(), columns.all().end(), [](const PrintedColumn &column) {
             return column.kind == PrintedColumn::Kind::HeightReference;
         });
-    // A height-reference column, or the lack of a geoid model, already settles what heights are
-    // above, so the units stay as they are.
-    if (geoidModel.isEmpty() || isSaid)
-        return;
-    for (TableGroup &group : groups) {
-        for (TableColumn &each : group.columns) {
-            const positions::Column *const component = each.column.component();
-            // Only local projected heights that are not fitted are marked. The narrow layout reads
-            // the flag, and here the unit and the width grow by " (geoid)".
-            each.isAboveGeoid = component != nullptr && isHeight(*component)
-                                && component->frame == positions::Frame::LocalProjected
-                                && !each.column.isFitted;
-            if (!each.isAboveGeoid)
-                continue;
-            each.unit += QLatin1String(" (geoid)");
-            each.width = std::max(each.width, static_cast<int>(each.unit.size()));
-        }
-    }
+    return !geoidModel.isEmpty() && !isSaid;
 }
 
 } // namespace
@@ -163,6 +166,8 @@
                                     const positions::LocationPrinter &printer,
                                     const QString &geoidModel, bool hasNames)
 {
+    // Settled once for the table, so that every unit is complete when its column is made.
+    const TableBasis basis{printer, geoidModel, unitsSayGeoid(columns, geoidModel)};
     std::vector<TableGroup> groups;
     for (const PrintedColumn &column : columns.all()) {
         const bool isSaidElsewhere =
@@ -171,7 +176,7 @@
         // These columns are dropped only when they were not asked for by name.
         if (isSaidElsewhere && !columns.areNamed())
             continue;
-        TableGroup group = groupOf(column, printer, geoidModel);
+        const TableGroup group = groupOf(column, basis);
         // Merging only with the last group keeps the input order, so an interrupted frame starts a
         // second group with the same title.
         const bool isContinued = !groups.empty() && groups.back().kind == group.kind
@@ -181,8 +186,7 @@
         else
             groups.push_back(group);
     }
-    // Titles are fitted last, against the widths that sayGeoid may have grown.
-    sayGeoid(groups, columns, geoidModel);
+    // Titles are fitted last, when each group has all its columns.
     std::for_each(groups.begin(), groups.end(), widenToTitle);
     return groups;
 }
